Parsing the chart wizard's GRAPHTYPE lists and layout text copies the same characters several times. The whole text is first turned into a list of line strings, each line is copied again when it is trimmed, and a layout line is then split into one more string per field, although most fields are only read as integers. The wizard parses these texts for its type lists and layouts, so this work should cost little. Parsing should copy only the text that ends up in the results. The parsed entries, the refused count and the handling of malformed input must stay exactly as they are.

Both parsers start from ReadLines, which returns a std::vector<std::string>. For each line it builds a std::string from the text, and Trim then returns a second string through substr, which goes into the vector. A line is therefore copied twice before a parser looks at it, and all lines of the text are held in memory before the first one is parsed.

ParseLayouts adds a third copy. It passes each line to Tokens, which builds another vector with one std::string per blank-separated token. Eight of every nine tokens are integers: ReadInt converts each to an int and the string is thrown away. Only the name survives, and it is copied once more into LayoutEntry::name.

The wizard feeds both parsers from resources: GRAPH_TYPES, the axis and value lists it loads by name, and the layout text whose results it moves into m_layouts. The texts are probably small, so this is no disaster, but the cost is per token rather than per result, and every one of those temporaries can be avoided. The fuzz targets run the same code over arbitrary input, where the copying is pure overhead.

The input already stays in place for the whole call, since the caller passes a pointer and a length. So I can walk it with std::string_view: a helper NextLine yields one trimmed line at a time, and NextToken yields one token at a time from a line. Nothing is copied until a name, keyword or description is assigned to its std::string member. Because those members own their characters, no view outlives the call.

A smaller step would be to move the line into the vector instead of trimming a copy, and to reserve space in Tokens. That removes one copy per line but keeps both vectors and the string for each integer, which is the larger part of the waste. ReadLines itself has to keep returning strings because it is declared in the header, so it becomes a thin loop over NextLine. That way the line rules exist once, and the public function and the parsers cannot drift apart.

Those rules have to carry over exactly. Leading blanks are skipped across line ends, a line ends at a line feed or a zero byte, it is cut to kMaxLine characters before its end is trimmed, and a line starting with '/' is dropped. NextLine does these steps in the same order. The order of cut and trim matters: a long line whose cut falls just after a blank must still lose that blank. A zero byte where a line would start gives an empty line, which is skipped as it is now.

ReadInt cannot keep strtol. A std::string token is zero-terminated, so strtol stops at its end, but a view into the text is followed by whatever comes next, and at the end of a resource that may be memory outside the text. std::from_chars takes an explicit end pointer, which makes it the right replacement, and it also needs no errno and no separate range test, because it reports a value that does not fit in an int as an error.

The two functions differ on one accepted form, the plus sign. strtol reads "+5" as 5, whereas from_chars refuses it. I therefore skip a leading '+' myself. Skipping it blindly would open a hole, because from_chars would then read the rest of "+-5" as -5, while strtol refuses that token. So after the plus the next character must be a digit. A lone "+" leaves an empty view, and that is refused too.

The other refusals hold. A lone "-" gives no digits and from_chars reports an error. "12x" stops at the x, so the returned pointer is not the end of the token. "2147483648" is out of range for int. The limit of 12 characters stays in front of all this, so a token such as "0000000000005", with 13 characters, is still refused although its value is small.

ParseLayouts currently checks t + 9 <= tok.size() before it reads the integers of an entry. Without a token vector there is no count to compare, but none is needed: at the end of the line NextToken returns an empty view, and ReadInt refuses an empty token. An entry that is short of fields therefore fails at its first missing integer instead of up front. Either way clean becomes false, the rest of the line is given up, and the earlier entries are kept.

Take the line "Display 3 3 1 4 1 1 97 82 " with its trailing blank. Today it becomes a string of 26 characters, then a trimmed one of 25, then nine token strings, and "Display" is copied again into the entry. With views the only characters copied are those of "Display". The entry is the same: measurement 3, border 3, shadow 1, fill 4, left 1, top 1, right 97 and bottom 82.

Now append "Title 0 0" to that line. Today there are 12 tokens, the second entry starts at t equal to 9, and 18 <= 12 is false, so the result is one entry and one refused line. With the new loop "Title" is taken as the name, two zeros are read, and the third integer is an empty token, which ReadInt refuses. The outcome is again one entry and one refused line.

In ParseGraphTypeList the keyword is itself a token, so NextToken can find it, and it leaves i just behind the keyword as the hand-written loop does. The keyword can then be checked for being empty or longer than kMaxName before it is copied into the entry. The separate blank-skipping loop after the code becomes unnecessary: NextToken skips leading blanks when there is a keyword, and Trim removes them from the description in both cases. The null text that ReadLines tolerates needs care, since a view must not be built from a null pointer with a nonzero length; one small helper maps it to an empty view for all three functions.

The results are not meant to change, so the wizard tests that check parsed layouts and refused lines already pin most of this down. The cases worth adding are the ones where the new number reading could differ: "+5" accepted, "+", "-" and "+-5" refused, both ends of the int range, and a 13-character token. I would also parse a text whose last integer ends exactly at the given length, with further digits behind it in the buffer, because that shows the parser respects the length and does not read on.

@@ -5,9 +5,8 @@
 #include <platform/mbstring.h>
 
 #include <cctype>
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
 
 namespace wkgwiz {
 
@@ -18,38 +17,61 @@
 
 // Reads an integer token: optional sign, decimal digits; false when the
 // token is not wholly a number in range.
-bool ReadInt(const std::string& tok, int& out) {
-  // An empty token must be refused here, since strtol would return 0 for it without an error.
+bool ReadInt(std::string_view tok, int& out) {
+  // A line that ends too early gives an empty token, which is refused here.
   if (tok.empty() || tok.size() > 12) return false;
-  char* end = nullptr;
-  errno = 0;
-  long v = std::strtol(tok.c_str(), &end, 10);
-  // strtol stops at the first character that is no digit, so the test of *end refuses "12x". The
-  // range test matters where long is wider than int.
-  if (errno || *end || v < INT_MIN || v > INT_MAX) return false;
-  out = (int)v;
+  // from_chars takes a minus sign but no plus sign, so a plus is skipped by hand. A digit must
+  // follow it, or "+-5" would be read as -5.
+  if (tok[0] == '+') {
+    tok.remove_prefix(1);
+    if (tok.empty() || !quilex::IsAsciiDigit((unsigned char)tok[0])) return false;
+  }
+  // The token is a view into the text with no zero behind it, so strtol would read past its end.
+  const char* end = tok.data() + tok.size();
+  int v = 0;
+  const std::from_chars_result r = std::from_chars(tok.data(), end, v);
+  // from_chars stops at the first character that is no digit, so the test of ptr refuses "12x". A
+  // number that does not fit in an int sets ec.
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  out = v;
   return true;
 }
 
-// Splits a line into blank-separated tokens.
-std::vector<std::string> Tokens(const std::string& line) {
-  std::vector<std::string> out;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && Blank(line[i])) ++i;
-    size_t j = i;
-    while (j < line.size() && !Blank(line[j])) ++j;
-    if (j > i) out.emplace_back(line, i, j - i);
-    i = j;
-  }
-  return out;
+// The next blank-separated token of the line from pos on; pos moves behind it. Empty when the
+// line holds no more tokens.
+std::string_view NextToken(std::string_view line, size_t& pos) {
+  while (pos < line.size() && Blank(line[pos])) ++pos;
+  const size_t start = pos;
+  while (pos < line.size() && !Blank(line[pos])) ++pos;
+  return line.substr(start, pos - start);
 }
 
-std::string Trim(const std::string& s) {
+std::string_view Trim(std::string_view s) {
   size_t a = 0, b = s.size();
   while (a < b && Blank(s[a])) ++a;
   while (b > a && Blank(s[b - 1])) --b;
   return s.substr(a, b - a);
+}
+
+// A null text counts as empty, whatever its length.
+std::string_view AsView(const char* text, size_t length) {
+  return text ? std::string_view(text, length) : std::string_view();
+}
+
+// Finds the next line of the text from pos on, by the rules of ReadLines, and moves pos behind it;
+// false when no line is left. The line is a view into the text, so nothing is copied.
+bool NextLine(std::string_view text, size_t& pos, std::string_view& line) {
+  while (pos < text.size()) {
+    while (pos < text.size() && Blank(text[pos])) ++pos;
+    if (pos >= text.size()) break;
+    size_t end = pos;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\0') ++end;
+    // Cut first and trimmed second, so that a cut behind a blank leaves no blank at the end.
+    line = Trim(text.substr(pos, std::min(end - pos, kMaxLine)));
+    pos = end + 1;
+    if (!line.empty() && line[0] != '/') return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -58,23 +80,17 @@
 // its rest ignored.
 std::vector<std::string> ReadLines(const char* text, size_t length) {
   std::vector<std::string> lines;
-  if (!text) return lines;
-  size_t i = 0;
-  while (i < length) {
-    while (i < length && Blank(text[i])) ++i;
-    if (i >= length) break;
-    size_t j = i;
-    while (j < length && text[j] != '\n' && text[j] != '\0') ++j;
-    std::string line(text + i, std::min(j - i, kMaxLine));
-    if (!line.empty() && line[0] != '/') lines.push_back(Trim(line));
-    i = j + 1;
-  }
+  const std::string_view all = AsView(text, length);
+  std::string_view line;
+  for (size_t pos = 0; NextLine(all, pos, line);) lines.emplace_back(line);
   return lines;
 }
 
 std::vector<WKGGraphTypeLine> ParseGraphTypeList(const char* text, size_t length, bool withKeyword) {
   std::vector<WKGGraphTypeLine> out;
-  for (const std::string& line : ReadLines(text, length)) {
+  const std::string_view all = AsView(text, length);
+  std::string_view line;
+  for (size_t pos = 0; NextLine(all, pos, line);) {
     size_t i = 0;
     if (line.size() > 1 && line[0] == '0' && (line[1] == 'x' || line[1] == 'X')) i = 2;
     size_t start = i;
@@ -91,13 +107,10 @@
     if (i == start || v > 0xFFFFFFFFull || (i < line.size() && !Blank(line[i]))) continue;
     WKGGraphTypeLine e;
     e.code = (unsigned)v;
-    while (i < line.size() && Blank(line[i])) ++i;
     if (withKeyword) {
-      size_t k = i;
-      while (k < line.size() && !Blank(line[k])) ++k;
-      e.keyword = line.substr(i, k - i);
-      if (e.keyword.empty() || e.keyword.size() > kMaxName) continue;
-      i = k;
+      const std::string_view keyword = NextToken(line, i);
+      if (keyword.empty() || keyword.size() > kMaxName) continue;
+      e.keyword = keyword;
     }
     e.description = Trim(line.substr(i));
     out.push_back(std::move(e));
@@ -111,20 +124,23 @@
 std::vector<WKGLayout> ParseLayouts(const char* text, size_t length, int* refused) {
   std::vector<WKGLayout> out;
   int bad = 0;
-  for (const std::string& line : ReadLines(text, length)) {
-    std::vector<std::string> tok = Tokens(line);
+  const std::string_view all = AsView(text, length);
+  std::string_view line;
+  for (size_t pos = 0; NextLine(all, pos, line);) {
     WKGLayout layout;
     bool clean = true;
-    for (size_t t = 0; t < tok.size();) {
-      LayoutEntry e;
+    size_t at = 0;
+    for (std::string_view name = NextToken(line, at); !name.empty(); name = NextToken(line, at)) {
       int v[8];
-      bool ok = t + 9 <= tok.size() && tok[t].size() <= kMaxName;
-      for (int k = 0; ok && k < 8; ++k) ok = ReadInt(tok[t + 1 + k], v[k]);
+      bool ok = name.size() <= kMaxName;
+      // Past the end of the line the token is empty, so an entry short of fields fails in ReadInt.
+      for (int k = 0; ok && k < 8; ++k) ok = ReadInt(NextToken(line, at), v[k]);
       if (!ok) {
         clean = false;
         break;
       }
-      e.name = tok[t];
+      LayoutEntry e;
+      e.name = name;
       e.measurement = v[0];
       e.border = v[1];
       e.shadow = v[2];
@@ -134,7 +150,6 @@
       e.right = v[6];
       e.bottom = v[7];
       layout.push_back(std::move(e));
-      t += 9;
     }
     if (!clean) ++bad;
     if (!layout.empty()) out.push_back(std::move(layout));
